On a UTF-8 terminal, a character outside ASCII typed into the console line goes in as its separate UTF-8 bytes. One accented letter thus becomes two unrelated game characters, uses up two places of the line, and probably reaches the server garbled. In a UTF-8 locale, such a character should go into the console line as the single game character that the screen shows with that same text. A character that the game does not have, or one that another key interrupts, should be left out with a beep. Input in other locales, and keys outside the console line, should behave as they do today.

The fault sits in `r_dravscreen_take_key`. Each code from curses except `KEY_RESIZE` goes through `r_dravscreen_key_value` on its own, and the result goes straight to `r_dravscreen_apply_key`. A character key is defined as its byte value, 0 to 255. That holds for ASCII and for one-byte character sets, but a UTF-8 terminal sends a character outside ASCII as two to four bytes, and `wgetch` hands them over one at a time.

Take é, which arrives as 0xC3 0xA9. Under the present lines `r_dravscreen_take_key` runs twice and applies key 195, then key 169. The console line therefore gets two characters, neither of which is é. The line holds at most 128 characters, so each such letter also costs two places, and the cursor probably has to step over two cells to pass it.

The output side already has the mapping I need. `gpac_drav_chars_utf8` holds the UTF-8 text of each game character from 0x7F to 0xFF, with the text of byte b at entry b - 0x7F. Reading that table backwards gives what the operator means: the game byte that the screen would show as the typed character. A separate input table would only be a second copy that could drift away from the first, so I search the existing one.

With the new lines the same é goes differently. The byte 0xC3 begins a two-byte character, so it is stored and the key applied is `KEY_VALUE_NONE`. The byte 0xA9 completes the character and the table is searched for the two bytes. If the table has é at entry 106, the key applied is 106 + 0x7F = 233, which is one character in the line. I have not checked which letters the table holds, so a test should take its input texts from the table itself.

Applying `KEY_VALUE_NONE` for an unfinished character needs no new path. A resize already calls `r_dravscreen_apply_key` with that value, because `key` starts as `KEY_VALUE_NONE` and the resize branch leaves it alone. The alternative is an early return from `r_dravscreen_take_key`, but that would give the function a second exit for no gain.

I considered asking curses for wide characters with `wget_wch`. That would replace the read loop and its `ERR` handling, and the result would have to be converted back to UTF-8 to compare it with the table. It also depends on the wide-character build of the library. Collecting at most four bytes is less work and leaves the read loop as it is.

The bytes of one character need not all be there when the loop wakes. The read loop stops at `ERR`, and the rest may come with the next wake-up, so the unfinished character has to outlive one call. I keep it in `go_character_input`, next to the other state of this kind, and clear it in `r_dravscreen_finish` so that a later start does not inherit half a character. A resize in the middle of a character does not touch it, since that branch never reaches the decoder.

A byte sequence can also be broken off. If a code that is no continuation byte arrives while a character is unfinished, the stored bytes are dropped with one beep and the new code is then handled normally. For example, 0xC3 followed by Enter beeps and still applies Enter. Passing 0xC3 on late would bring back the stray characters that this work is meant to end.

A complete character that the table does not contain also gives one beep and no key. An emoji of four bytes applies four keys today; afterwards it applies `KEY_VALUE_NONE` four times and beeps once. A decomposed accent behaves in a similar way: the base letter is ASCII and goes in as before, and the combining mark after it beeps unless the game has a character with that text. Normalising text seems too much for this line. These beeps are added to the ones that `r_dravscreen_apply_key` reports.

The search leaves out entry 0, the text of byte 0x7F. As a key, 127 is what many terminals send for Backspace, and the console editor probably treats it that way. Typing the symbol that the game draws for 0x7F must not risk erasing a character, so that symbol counts as one the game does not have. If two game bytes share the same text, the search returns the lower one, which is predictable and looks the same on the screen.

The decoding applies only while `b_console_active` is set. The find line takes typed text too, but a text query matches a part of a name as shown, and shown names probably hold game characters as UTF-8. Turning é into the single byte 233 there could stop a search from matching that works today. The list commands have no use for such characters either. Everywhere outside the console line the code goes through `r_dravscreen_key_value` exactly as now, and any unfinished character is forgotten.

The locale decides whether bytes are to be collected at all. `r_dravscreen_init` already calls `setlocale`, so right after it I ask `nl_langinfo(CODESET)` and remember whether the answer is UTF-8. In a Latin-1 locale the byte 0xE9 is é by itself, and waiting for two more bytes would break input that works. In that locale, and in the plain "C" one, every byte keeps its value. This needs `langinfo.h`, a POSIX header like most of the others that the file includes beside it.

Within a UTF-8 locale, a byte that cannot begin a character of several bytes also keeps its value. That covers ASCII, control keys, lone continuation bytes and the special keys above 255. The lead-byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Overlong three- or four-byte forms get no check of their own: they are collected like any other character and then match no properly encoded table text.

A test needs a pseudo-terminal with a UTF-8 locale and the console line open. It should send the text of several table entries and expect the console line to grow by exactly one character with the matching byte, also when the bytes arrive in two writes with a pause between them. Further cases are an unknown character, which leaves the line unchanged, a lead byte followed by an ASCII letter, which adds only the letter, and a one-byte locale, where 0xE9 still goes in as 233.

@@ -1,9 +1,11 @@
 // The curses side of the screen: start and stop, colours, the sub-windows and
-// the frame, printing game texts, reading a key and turning its curses code into
-// the screen's key value, and the screen step that applies the key, draws what
-// is marked and updates the terminal once.
+// the frame, printing game texts, reading a key and turning its curses code, or the
+// bytes of a character typed into the console line, into the screen's key value, and
+// the screen step that applies the key, draws what is marked and updates the terminal
+// once.
 #include "drav_screen_curses.h"
 
+#include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -94,6 +96,16 @@
 std::array<int, GAME_COLOR_COUNT> gai_drav_colors = {};
 bool gb_curses_started = false;
 bool gb_doupdate_required = false;
+// Whether the locale's characters are UTF-8, so that one typed character may be several bytes.
+bool gb_utf8_input = false;
+// The character of several bytes that the terminal is sending to the console line. Its bytes
+// may come in more than one wake-up of the loop.
+struct ts_character_input {
+  std::array<char, 4> ac_bytes = {};
+  std::size_t i_count = 0;   // bytes that came
+  std::size_t i_length = 0;  // bytes the whole character has; 0 while none is under way
+};
+ts_character_input go_character_input;
 // The terminal's keys and resizes, and the refresh of what changed below.
 ts_loop_event go_input_watch;
 ts_loop_event go_resize_watch;
@@ -292,6 +304,71 @@
   return KEY_VALUE_OTHER;
 }
 
+// Bytes of the UTF-8 character that begins with `code`; 0 when `code` begins no character
+// of several bytes (ASCII, a special key, a stray byte).
+std::size_t r_dravscreen_utf8_length(int code) {
+  if (code >= 0xC2 && code <= 0xDF) {
+    return 2;
+  }
+  if (code >= 0xE0 && code <= 0xEF) {
+    return 3;
+  }
+  if (code >= 0xF0 && code <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The game character that the screen shows as `text`, the lowest when several look the same;
+// KEY_VALUE_NONE when the game has none. Entry 0 is left out: as a key its byte, 0x7F, is
+// what many terminals send for backspace.
+int r_dravscreen_game_character(std::string_view text) {
+  constexpr std::size_t FIRST_BYTE = 0x7F;
+  for (std::size_t index = 1; index < gpac_drav_chars_utf8.size(); ++index) {
+    if (text == gpac_drav_chars_utf8[index]) {
+      return static_cast<int>(FIRST_BYTE + index);
+    }
+  }
+  return KEY_VALUE_NONE;
+}
+
+// The key value of a code, with the UTF-8 characters typed into the console line put together:
+// KEY_VALUE_NONE until the last byte came, then the game's character. A character that the game
+// does not have, or that another key interrupts, is dropped and adds a beep. Outside the
+// console line every code stands for itself.
+int r_dravscreen_decode_key(int code, int& beeps) {
+  ts_character_input& input = go_character_input;
+  if (!gb_utf8_input || !gts_screen.b_console_active) {
+    input = ts_character_input{};
+    return r_dravscreen_key_value(code);
+  }
+  if (input.i_length != 0) {
+    if (code >= 0x80 && code <= 0xBF) {
+      input.ac_bytes[input.i_count++] = static_cast<char>(code);
+      if (input.i_count < input.i_length) {
+        return KEY_VALUE_NONE;
+      }
+      const int key =
+          r_dravscreen_game_character(std::string_view(input.ac_bytes.data(), input.i_count));
+      input = ts_character_input{};
+      if (key == KEY_VALUE_NONE) {
+        ++beeps;
+      }
+      return key;
+    }
+    input = ts_character_input{};
+    ++beeps;
+  }
+  const std::size_t length = r_dravscreen_utf8_length(code);
+  if (length == 0) {
+    return r_dravscreen_key_value(code);
+  }
+  input.ac_bytes[0] = static_cast<char>(code);
+  input.i_count = 1;
+  input.i_length = length;
+  return KEY_VALUE_NONE;
+}
+
 }  // namespace
 
 WINDOW* r_dravscreen_window(te_window window) {
@@ -390,17 +467,19 @@
   }
 }
 
-// Applies one key read from the terminal; false when the operator asked to quit.
+// Applies one code read from the terminal, a key or a byte of a character; false when the
+// operator asked to quit.
 bool r_dravscreen_take_key(int code) {
   int key = KEY_VALUE_NONE;
+  int input_beeps = 0;
   if (code == KEY_RESIZE) {
     r_dravscreen_create_subwindows();
     gts_screen.ats_window_arr[WIN_MAIN].i_draw_state = DRAW_ALL;
   } else {
-    key = r_dravscreen_key_value(code);
+    key = r_dravscreen_decode_key(code, input_beeps);
   }
   const ts_key_outcome outcome = r_dravscreen_apply_key(key);
-  for (int i = 0; i < outcome.i_beeps; ++i) {
+  for (int i = 0; i < input_beeps + outcome.i_beeps; ++i) {
     beep();
   }
   return outcome.i_continue_running != 0;
@@ -463,6 +542,7 @@
   r_dravscreen_attach(config, status);
   // Without the environment's locale the "C" one stays, and curses shows what it can.
   (void)std::setlocale(LC_ALL, "");
+  gb_utf8_input = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   // newterm rather than initscr: initscr ends the program with its own message when the
   // terminal is unknown, and we want ours.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -502,6 +582,7 @@
   go_input_watch = ts_loop_event{};
   go_resize_watch = ts_loop_event{};
   go_refresh_timer = ts_loop_event{};
+  go_character_input = ts_character_input{};
   r_dravscreen_detach();
   if (!gb_curses_started) {
     return;
